`ostlin-host` recognises `--help` and `-h` only as the sole argument. After a command name, an option can be taken for the directory: `ostlin-host init --help` runs `init` on a directory called `--help`. A user who asks for help should not start a command.

A known command followed by `--help` or `-h` anywhere in its arguments should print that command's usage lines to stdout, exit with 0 and run nothing. The general help should mention this. Any other DIR that begins with a dash should be refused on stderr with status 2, and the message should explain that `./` still reaches such a directory.

`runHostCommand` tests for help only when `args.size() == 1`. As soon as a command name comes first, the words after it go into `given`, are matched by `fits`, and are read by `valuesOf`. In `valuesOf`, the word at the DIR position is copied into `values.dir` without any check. A DIR word can be any text, so `fits` probably has no reason to reject `--help` either, and the command's function then runs with that string as its directory.

Take `ostlin-host init --help`. `main` passes everything after the program name, so `args` is `{"init", "--help"}` and `given` is `{"--help"}`. The size is 2, so the help test at the top fails. The loop finds the `init` entry, `valuesOf` returns a `dir` of `--help`, and `c.run` is called. I expect `init` to write files there, which is the worst outcome for somebody who only wanted to read about it. With the new code the same line prints `usage: ostlin-host init DIR` to stdout and returns 0, and `c.run` is never reached.

I put the help check inside the loop, straight after `named` becomes true and before `fits`. At that point the name is known to be a command, so an unknown name followed by `--help` still gets the `no command` complaint and status 2. Checking before `fits` matters because a help word can make the word count wrong, as in `board DIR remove 3 --help`, or can stand where a number belongs. In both cases the user wants the usage, not a complaint about the shape or the number. The first entry of the name answers for all entries that share it, because the usage printer goes through the whole table.

The loop at the end of `runHostCommand` already prints exactly the lines I need, but only to `std::cerr`. I move it into `printUsages`, which takes the stream and the name, instead of writing a second copy. The failure path passes `std::cerr` and still returns 2, with the same `usage: ` lead and the same seven blanks on later lines. The two spellings of help go into `isHelp`, so that the check at the top and the new one cannot drift apart.

Recognising help alone would leave `ostlin-host init --hepl` just as harmful, since the typo would still become a directory name. `valuesOf` therefore refuses a DIR that starts with a dash. I prefer that place to `fits`: a refusal in `fits` would end in bare usage lines with no reason given, while `valuesOf` already has the convention of printing the reason and returning `std::nullopt`. The caller then adds the entry's usage and returns 2. For `--hepl`, the message names the word and suggests `./--hepl`.

This does change what is accepted. A directory whose name really begins with a dash worked as a bare argument before, and now it has to be written with `./` in front. That is the usual convention for command-line tools, and the message spells it out. Only the DIR word is checked this way, so a negative number typed for a number word still gets the existing range message. The same rule makes `init --version` a refusal with status 2, whereas `--version` alone still prints the version.

When there are no arguments, `given` is empty, so `std::any_of` is false and the loop skips every entry as before. The general help gains one line for the new form. Two comments need mending as well: the one above `valuesOf`, which speaks only of numbers, and the one in the loop, which says that the wrong number has already been printed.

Tests should pin down that `init --help` and `init -h` return 0, print the usage to stdout and create nothing. `board DIR --help` should list the usage of every `board` entry with status 0. `init --hepl` should return 2 with the message on stderr and create nothing, while `init ./--hepl` should still reach the command. An unknown command followed by `--help` should still return 2.

@@ -98,13 +98,21 @@
 }
 
 // The values of a command line that fits the entry; none, after saying why,
-// when a number is not one.
+// when a number is not one or an option stands where DIR belongs.
 std::optional<CommandValues> valuesOf(const HostCommand& c, const std::vector<std::string>& given) {
     // Indexes these words by position in `given`, so fits must have accepted the line first.
     const std::vector<std::string_view> words = wordsOf(c.arguments);
     CommandValues values;
     for (std::size_t i = 0; i < given.size(); ++i) {
-        if (words[i] == "DIR") values.dir = given[i];
+        if (words[i] == "DIR") {
+            // A mistyped option must not become a directory: "init --hepl" would write into one.
+            if (given[i].starts_with('-')) {
+                std::cerr << "ostlin-host: DIR is a directory, not the option \"" << given[i] << "\" (write ./"
+                          << given[i] << " for a directory of that name)\n";
+                return std::nullopt;
+            }
+            values.dir = given[i];
+        }
         const NumberWord* n = numberWord(words[i]);
         if (n == nullptr) continue;
         int number = 0;
@@ -135,15 +143,29 @@
         const std::string usage = usageOf(c);
         out << "  " << usage << std::string(width + 2 - usage.size(), ' ') << c.summary << "\n";
     }
+    out << "  ostlin-host COMMAND --help | -h\n";
     out << "  ostlin-host --help | -h | --version\n" << kDirNote;
 }
 
+// The usage of every entry called `name`. Later lines start with seven blanks, the length of
+// "usage: ", so the usages line up.
+void printUsages(std::ostream& out, std::string_view name) {
+    const char* lead = "usage: ";
+    for (const HostCommand& c : kCommands) {
+        if (c.name != name) continue;
+        out << lead << usageOf(c) << "\n";
+        lead = "       ";
+    }
+}
+
+bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
 }  // namespace
 
 std::span<const HostCommand> hostCommands() { return kCommands; }
 
 int runHostCommand(const std::vector<std::string>& args) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (args.size() == 1 && isHelp(args[0])) {
         printHelp(std::cout);
         return 0;
     }
@@ -153,15 +175,22 @@
     }
     // begin() + 1 is not valid on an empty vector, so no arguments at all gives an empty range.
     const std::vector<std::string> given(args.empty() ? args.end() : args.begin() + 1, args.end());
+    const bool helpAsked = std::any_of(given.begin(), given.end(), isHelp);
     bool named = false;
     for (const HostCommand& c : kCommands) {
         if (args.empty() || c.name != args[0]) continue;
         named = true;
+        // Comes before fits, which could take the help word for a DIR. The first entry of the name
+        // answers for all of them.
+        if (helpAsked) {
+            printUsages(std::cout, c.name);
+            return 0;
+        }
         // Another entry of the same name may still fit: "board DIR clear" fails the first board
         // entry on its word count and matches the second.
         if (!fits(c, given)) continue;
         const std::optional<CommandValues> values = valuesOf(c, given);
-        // valuesOf has already printed which number was wrong; only this entry's usage is added.
+        // valuesOf has already printed which value was wrong; only this entry's usage is added.
         if (!values) {
             std::cerr << "usage: " << usageOf(c) << "\n";
             return 2;
@@ -175,14 +204,8 @@
         printHelp(std::cerr);
         return 2;
     }
-    // The name is known but no shape fitted. Later lines start with seven blanks, the length of
-    // "usage: ", so the usages line up.
-    const char* lead = "usage: ";
-    for (const HostCommand& c : kCommands) {
-        if (c.name != args[0]) continue;
-        std::cerr << lead << usageOf(c) << "\n";
-        lead = "       ";
-    }
+    // The name is known but no shape fitted.
+    printUsages(std::cerr, args[0]);
     return 2;
 }
 
